Writing the kept editor map replaces whatever file is in its place, even one that is not a whole level file. Reading moves such a damaged file aside, but only when it holds the lock. A damaged map found while another game has the lock therefore stays where it is, and the next write destroys it. A write should give a damaged regular file the same treatment and move it aside first, so that the designer can still recover something from it. If the write then fails, the damaged file should go back to its place. Whole maps, symbolic links and folders should be treated as they are today.

`KeptEditorMap::Write` ends with `file.Lock() && file.Write(text)`. Once the lock is held, the new text goes over whatever file is there, and nothing looks at the old content. `Read` is more careful: when `ReadLevelFile` does not come back `Complete()`, it calls `file.KeepAside()`, but only if `locked` is true. Without the lock it returns `nullptr` and leaves the damaged file where it is. That is right for `Read`, because the file may belong to a game that is in the middle of changing it, but it means the damaged file is still there when the next write comes.

Take a file that holds just `-1` and a line end, perhaps because something outside the game cut it short. `ReadLevelFile` stores one value and stops, so `Complete()` is false. If `Read` misses the lock, the file stays. With the present lines, the next successful `Write` replaces it and that content is gone. With the new lines, `Write` finds the same incomplete level, moves the file to `editor-map.mze.damaged` if that name is free, and then writes the new map. If the old file is a whole level instead, `Complete()` is true, nothing is moved, and it is replaced as it is now.

The alternative is to let `Read` move the file aside without the lock. I reject that because it could take away a file that another process is working on. `Write` already needs the lock before it touches anything, so it is the safe place to do the move that `Read` had to skip. I leave the condition in `Read` alone and only add a comment that says where the damaged file is dealt with later.

The test for damage should be the one `Read` uses: a `LevelFileReader` with `Links::Refuse`, then `modMap::ReadLevelFile` and `Complete()`. A regular file that cannot be opened also counts as damaged that way, which matches `Read`. The values have to be stored somewhere, so I use a scratch `LevelData` on the heap, since a grid of that size does not belong on the stack. The caption plays no part, because a map without one is still whole.

I limit the check to regular files, using `lstat` and `S_ISREG`. A symbolic link is not a file of ours to keep, and `OwnFile::Write` is documented to replace the link itself, so that path must stay as it is. `KeepAside` could also move a folder, but then a write that probably fails today would start to succeed by renaming something the game never made. That is a different decision, and I do not want it to slip in here.

Moving the file first brings one new risk. The header promises that a failed write leaves any older file as it was, and a damaged file moved aside before a failed write would break that. So I keep the path that `KeepAside` returns and, when `file.Write` returns false, rename the file back. The lock is still held at that point, so no other game should have put anything in its place. The rename uses an `std::error_code`, because `Write` reports failure through its return value. If the rename fails too, the content still survives under its aside name.

`KeepAside` can itself fail, for example when every aside name is taken. I let the write go ahead in that case. The alternative is to return false and lose the designer's current work to protect a file that is already broken, which is the worse trade. The result is then what happens today. The extra cost is one more read of a level file per write, which should not matter for something done at the program's end.

A test should put a truncated file in place, call `Write`, and check that the new map reads back and that the aside file holds the old bytes exactly. A second should write over a whole map and check that no aside file appears. A third should write over a symbolic link and check that the link is replaced, its target is untouched and nothing is set aside. Putting the file back after a failed write is harder to provoke, since the move has to succeed and the write has to fail, so that part may have to rest on careful review.

@@ -6,6 +6,11 @@
 #include "records/OwnFile.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace corridane {
 namespace {
@@ -28,6 +33,33 @@
     return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
 }
 
+// Whether a regular file is in path's place that is not a whole level file, by the same rules as Read. A
+// symbolic link or a folder there is no damaged map.
+bool HoldsDamagedMap(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto level = std::make_unique<LevelData>();
+    LevelFileReader reader(path, LevelFileReader::Links::Refuse);
+    return !modMap::ReadLevelFile(reader, level->Cells, level->Header).Complete();
+}
+
+// Writes text as the content of file, whose lock is held. A damaged map in its place is moved aside first,
+// and put back when the write fails; one that cannot be moved does not stop the write, since the new map is
+// worth more than the damaged one.
+bool ReplaceMap(const OwnFile& file, const std::string& text)
+{
+    std::optional<std::filesystem::path> aside;
+    if (HoldsDamagedMap(file.Path())) aside = file.KeepAside();
+    if (file.Write(text)) return true;
+    if (aside) {
+        // Should this fail too, the damaged map is still there under its new name.
+        std::error_code ignored;
+        std::filesystem::rename(*aside, file.Path(), ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KeptEditorMap::Write(const ProgramFiles& files, const CellGrid& grid, const LevelHeader& header,
@@ -38,7 +70,7 @@
     if (caption.size() <= MostCaptionBytes && caption.find_first_of("\r\n") == std::string::npos)
         text.append(caption).append(LineEnd);
     OwnFile file(files, FileName);
-    return file.Lock() && file.Write(text);
+    return file.Lock() && ReplaceMap(file, text);
 }
 
 bool KeptEditorMap::Keep(const ProgramFiles& files, const EditorHistory& history)
@@ -59,6 +91,8 @@
     auto map = std::make_unique<Map>();
     LevelFileReader reader(file.Path(), LevelFileReader::Links::Refuse);
     if (!modMap::ReadLevelFile(reader, map->Level.Cells, map->Level.Header).Complete()) {
+        // Without the lock the file stays where it is; if it is still damaged then, the next Write moves it
+        // aside.
         if (locked) file.KeepAside();
         return nullptr;
     }
